A maker's line that loses its line end swallows whatever comes next. If a GGA or another maker's line follows directly, the lexer returns both as one proprietary token, and a good position sentence never reaches its readers. When the run reaches the length limit, a sentence that has just begun there is cut in two.

Return the swallowed line as its own token when its checksum matches, or when it has no checksum but its fields fit its type. Let a line that began shortly before the length limit continue past it. Binary payloads containing a stray '$' should normally stay whole.

A proprietary line may carry any bytes, so the `Line::Proprietary` state is deliberately permissive. It treats '$' as the start of a new line only when `proprietaryEnded_` is set, that is, right after a line end. Before that, a '$' is appended to `open_.Text` like any other byte. That is right for a binary payload, but wrong when the maker's line was cut on the way and the receiver has already moved on to its next sentence.

Take the bytes `$PXYZ,1,23` followed directly by `$GPZDA,,,,,,*48` and "\r\n". The first part is 10 characters long and has lost its end; the second is 15 characters long, and its checksum matches. Today all 25 characters land in `open_.Text`, '\r' sets `proprietaryEnded_`, and '\n' extends `LineEnd` to "\r\n". The next '$' then closes one Proprietary token, and the ZDA exists only as its tail. Readers such as the rate judge take whole tokens, so they probably never see that sentence.

The second loss is at the length limit. When `open_.Text` reaches `LongestProprietary`, which is 1024, the whole text is pushed and the current byte goes to `TakeOutside`. Suppose a '$' at offset 1014 began `$GPZDA,,,,`, which is 10 characters and fills the text exactly. Those characters leave with the maker's line, and the remaining `,,*48` is read with no sentence open. A good sentence is lost only because of where the limit fell.

The obvious remedy is to start a new line at any '$' inside a maker's line. I reject it because a '$' is a legitimate payload byte, and such a rule would cut healthy binary lines. The decision needs evidence, and the evidence is complete only when the line end arrives. By then the tail from the last '$' either reads as a whole sentence or does not.

So I look at the tail on each line end in the Proprietary state. The last '$' is the right one to try, because a well-formed sentence holds no second '$'. `LaterStart` finds it and rejects the maker's own '$' at offset 0. It also requires a tail of at most `LongestSentence` characters, all printable, with an address of acceptable length followed by ',' or '*'. When nothing qualifies it returns the size of the text, so the caller can treat "none" as an empty tail.

Looking like a line is not enough to split one, so `WholeSentence` then asks `ReadNmeaSentence` for a matching checksum. Some receivers send no checksums, and for them `NmeaFieldsFitType` is the existing test of whether a sentence can be believed, so I use it when the checksum is missing. A tail with a wrong checksum stays inside the maker's line, as it does now. A chance match is still possible, but it needs an address-shaped, printable tail as well as a matching checksum or, with none, fields that fit its type, which I accept as rare.

In the first example, '\r' now finds the tail at offset 10. `SplitLine` returns a Proprietary token with `Text` `$PXYZ,1,23`, `Position` equal to that of the old line, `Length` 10 and an empty `LineEnd`, which is how the token type describes a cut line. `open_` keeps `$GPZDA,,,,,,*48` with its position moved on by 10, and `EndLine` closes it as a Sentence with "\r". Because this is the same `EndLine` call that the Sentence state makes, the following '\n' should be handled as it is after any ordinary sentence.

If the tail is itself a maker's line, it must not be closed at once. It stays in `open_` as Proprietary, `proprietaryEnded_` is set, and `LineEnd` takes the byte. From there it follows the usual path, where '\n' may complete "\r\n" and a '$' or a pause ends it. Only the cut line before it has been pushed.

At the limit no line end has arrived, so a checksum cannot be demanded. There I use `LaterStart` alone. The maker's line has already been judged to have lost its end and will be cut anyway, so the only question is where to cut. Cutting at a plausible start is better than cutting through it. The cost is that an overlong run whose last bytes happen to look like a start now yields a shorter Proprietary token, followed by whatever those bytes turn out to be.

The tail then has to become the open line again, with the correct state and address count. I could set `line_` and `addressLength_` by hand, but that would duplicate what the Address state does. Instead I set `line_` to `Line::None` and pass the tail's characters through `TakeInLine` with their original positions, then pass the current byte. In the second example the pushed token has length 1014, the ten characters reopen the ZDA, and `,,*48` completes it. The replay cannot reach the limit again, because the tail is at most `LongestSentence` long. With no tail, `SplitLine` hands over the whole text, the loop does nothing, and the byte goes to `TakeOutside` as before.

Positions depend on `open_.Text` holding every byte since `open_.Position`. That holds at both places, because when a line goes on after a line end, the state first appends `LineEnd` to `Text`, clears it and resets `proprietaryEnded_`. The offset of the '$' is therefore also its distance in the stream, and the two tokens meet without a gap or an overlap. Frames still under way should need nothing new, since both parts go through `Push` in stream order like other tokens.

`LaterStart` must agree with the Address state on how long an address may be, or the replay could break a line that the helper had accepted. I therefore move the choice between `LongestTalkerAddress` and `LongestProprietaryAddress` into `LongestAddress` and use it in both places. An address that has not finished yet is accepted, including a lone '$' as the last character, because the next byte will decide. A '$' followed directly by a comma is refused, since it has no address.

The extra work stays bounded. Each line end inside a maker's line costs one backward search over a text that the limit keeps to about 1024 characters, plus a few passes over a tail no longer than `LongestSentence`. A payload full of '\r' bytes pays this repeatedly, but never more than that amount per byte. The helpers can stay local to this source file, so the class keeps its interface.

Tests should pin the first example with its kinds, texts, positions and lengths, fed both at once and byte by byte. They should also cover a swallowed maker's line with a valid checksum, a swallowed RMC without a checksum, and a tail with a wrong checksum that leaves one Proprietary token. A binary payload with a stray '$' before its line end should stay whole. For the limit, the second example should give a 1014-byte Proprietary token and a checked ZDA, while a long run without a second '$' should still be cut at 1024.

@@ -1,6 +1,7 @@
 #include "gps/StreamLexer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // Tokens that wait for a reader: one who never reads loses the oldest, not memory. A token
 // covers at least one byte, so a reader that takes them after every SliceBytes loses none.
 constexpr std::size_t MostReady = 4 * TStreamLexer::SliceBytes + TStreamLexer::MaxHeldBytes;
+
+constexpr std::size_t LongestAddress(bool proprietary) {
+    return proprietary ? LongestProprietaryAddress : LongestTalkerAddress;
+}
+
+// Whether a line, from its '$' on, is a maker's own.
+bool MakersLine(std::string_view line) { return line.size() > 1 && line[1] == 'P'; }
+
+// Where another line began inside a maker's line that lost its end: the last '$', when an
+// address follows it (or may yet, at the end of the text) and all from there on is printable.
+// The size of the text when none did; the maker's own '$' does not count.
+std::size_t LaterStart(std::string_view text) {
+    const std::size_t none = text.size();
+    const std::size_t at = text.rfind('$');
+    if (at == std::string_view::npos || at == 0) return none;
+    const std::string_view tail = text.substr(at);
+    if (tail.size() > TStreamLexer::LongestSentence) return none;
+    if (!std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return Printable(static_cast<std::uint8_t>(c)); }))
+        return none;
+    std::size_t end = 1;
+    while (end < tail.size() && AddressCharacter(static_cast<std::uint8_t>(tail[end]))) ++end;
+    if (end - 1 > LongestAddress(MakersLine(tail))) return none;
+    if (end < tail.size() && (end == 1 || (tail[end] != ',' && tail[end] != '*'))) return none;
+    return at;
+}
+
+// Whether a line found inside another can be believed: its checksum matches, or it has none
+// and its fields are those of its type. A '$' in a binary payload hardly ever passes.
+bool WholeSentence(std::string_view line) {
+    const TNmeaSentence read = ReadNmeaSentence(line);
+    if (read.Checksum == TNmeaChecksum::Missing) return read.Wellformed && NmeaFieldsFitType(read);
+    return read.Checked();
+}
 
 }  // namespace
 
@@ -97,6 +132,19 @@
     line_ = Line::Address;
 }
 
+// Cuts an open maker's line at `at`, where another line began: returns the part before, which
+// lost its end, and leaves the rest in `line`.
+static TLexToken SplitLine(TLexToken& line, std::size_t at) {
+    TLexToken before = std::move(line);
+    line = TLexToken{};
+    line.Position = before.Position + at;
+    line.Text = before.Text.substr(at);
+    line.Kind = MakersLine(line.Text) ? TLexKind::Proprietary : TLexKind::Sentence;
+    before.Text.resize(at);
+    before.Length = at;
+    return before;
+}
+
 void TStreamLexer::TakeInLine(std::uint8_t b, std::uint64_t here) {
     const char c = static_cast<char>(b);
     switch (line_) {
@@ -104,9 +152,7 @@
         case Line::Address:
             if (AddressCharacter(b)) {
                 if (addressLength_ == 0 && b == 'P') open_.Kind = TLexKind::Proprietary;
-                const std::size_t longest = open_.Kind == TLexKind::Proprietary
-                                                ? LongestProprietaryAddress
-                                                : LongestTalkerAddress;
+                const std::size_t longest = LongestAddress(open_.Kind == TLexKind::Proprietary);
                 open_.Text.push_back(c);
                 if (++addressLength_ > longest) BreakLine();
                 return;
@@ -150,17 +196,28 @@
                 proprietaryEnded_ = false;
             }
             if (LineEndByte(b)) {
+                // The line end may be that of another line, begun after this one was cut short.
+                const std::size_t at = LaterStart(open_.Text);
+                if (at < open_.Text.size() &&
+                    WholeSentence(std::string_view(open_.Text).substr(at))) {
+                    Push(SplitLine(open_, at));
+                    if (open_.Kind == TLexKind::Sentence)
+                        return EndLine(TLexKind::Sentence, std::string(1, c), here + 1);
+                }
                 proprietaryEnded_ = true;
                 open_.LineEnd.assign(1, c);
                 return;
             }
             if (open_.Text.size() >= LongestProprietary) {
-                // The line lost its end: what follows is read afresh.
-                open_.Length = static_cast<std::size_t>(here - open_.Position);
-                Push(std::move(open_));
+                // The line lost its end: what follows is read afresh, and before it the line
+                // that began in the last bytes of this one, if any did.
+                Push(SplitLine(open_, LaterStart(open_.Text)));
+                const TLexToken again = std::move(open_);
                 open_ = TLexToken{};
                 line_ = Line::None;
-                return TakeOutside(b, here);
+                for (std::size_t k = 0; k < again.Text.size(); ++k)
+                    TakeInLine(static_cast<std::uint8_t>(again.Text[k]), again.Position + k);
+                return TakeInLine(b, here);
             }
             open_.Text.push_back(c);
             return;
